Utf8ToCp437() loses accents when the text is in decomposed form. Unicode allows an accented letter to be written as a plain letter followed by a combining mark. Today the letter comes through and the mark vanishes, so "é" written that way arrives as a bare "e", although code page 437 has the accented letter. When a plain letter is directly followed by a combining accent and the code page has that pair as one character, the output should hold that character. The same word should give the same bytes in either form. Marks that fit no such letter should still be left out.

Utf8ToCp437() treats each decoded character on its own. It advances i past the sequence, asks UnicodeToCp437() for a code, and appends a byte only if one comes back. That is enough for text where an accented letter is a single character, but Unicode also lets the same letter be spelled as a base letter plus a combining mark. The letter then passes as plain ASCII, and the mark is dropped because the code page has no character for a bare accent.

Take "café" with the last letter decomposed, which is the bytes 63 61 66 65 CC 81. The pair CC 81 decodes to 0x0301, the combining acute. The present lines push 63 61 66 65 and then find no code for 0x0301, so the result reads "cafe". With the new lines the result is 63 61 66 82, where 0x82 is the code for "é". The loss is silent, because what remains is a plausible word with the wrong spelling. The SDL event code passes whole texts to this function, so such a spelling probably reaches it through input or pasted text.

The remedy cannot be another row in kAliases. An Alias maps one character to one code, whereas here the code depends on two characters. UnicodeToCp437() has the same limit, since it receives a single char32_t and has no memory of the one before. The browser key code calls it for one character at a time and should keep getting what it gets now. The joining therefore belongs in Utf8ToCp437(), the function that sees the sequence.

I considered general Unicode normalisation, but that needs a library or large tables, and most of its results would have no code here anyway. The useful set is small: the code page has 31 letters that split into an ASCII letter and one of seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of base, mark and code covers them, and a linear search through it is consistent with how the file already looks characters up. Compose() does that search and returns an empty optional when the pair is absent.

Looking at out.back() alone is not enough to decide whether a mark belongs to a letter. If "e" is followed by a Chinese character that has no code and then by 0x0301, the last output byte is still "e", yet the accent was never meant for it. The same applies when a broken byte or a line break stands between them, since both leave nothing in the output. So I record in baseEnd the position in utf8 where the last written character ended, and I join only when the current character starts exactly there. The check that out is not empty covers a text that begins with a mark, when both positions are 0.

When a pair matches, the last byte is replaced, and the loop continues without moving baseEnd. A second acute after "é" therefore finds no adjacent letter, gets no code and is left out, so the result stays the single byte 0x82. When no pair matches, control falls through to the existing lookup. An "x" followed by 0x0301 still gives just "x", as it does today, and so does an ordinary letter followed by another letter. If some other mark that does not fit the letter stands between the letter and its accent, the accent is not joined and the plain letter remains, which is also the present result.

The base is compared as a char. That is safe even where char is signed, because the bases in the table are ASCII letters and an output byte of 0x80 or above can never equal one of them. The comment at the top of the file describes the function as only looking up or dropping each character, so it needs a sentence about joining.

A test should run each of the 31 pairs and expect the same byte as the precomposed letter gives, since a mistyped code in the table is the likeliest mistake. It should also pin down a mark at the start of the text, "x" with an acute, a doubled acute, and a mark separated from its letter by a character without a code. A decomposed letter in the middle of a word would confirm that the following text is unaffected.

@@ -2,7 +2,8 @@
  * Translates between code page 437 and Unicode, one character at a time or a whole UTF-8 text.
  * Printable ASCII maps to itself; the rest goes through tables indexed by code, which the reverse
  * direction searches from the start. Utf8ToCp437() decodes and checks each sequence itself, then
- * hands the character to UnicodeToCp437() and drops it when no code comes back.
+ * hands the character to UnicodeToCp437() and drops it when no code comes back. A combining accent
+ * right after its letter is joined with it instead, where the code page has the accented letter.
  */
 #include "pc/Cp437.h"
 
@@ -43,6 +44,30 @@
                                             {0x2126, 0xEA},    // ohm sign as omega
                                             {0x2211, 0xE4}}};  // summation as sigma
 
+// The accented letters of the code page as decomposed text spells them: a plain letter, then a
+// combining mark. In order of the mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+struct Composition {
+  char base;
+  char32_t mark;
+  std::uint8_t to;
+};
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D}, {'o', 0x0300, 0x95},
+    {'u', 0x0300, 0x97}, {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82}, {'i', 0x0301, 0xA1},
+    {'o', 0x0301, 0xA2}, {'u', 0x0301, 0xA3}, {'E', 0x0301, 0x90}, {'a', 0x0302, 0x83},
+    {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C}, {'o', 0x0302, 0x93}, {'u', 0x0302, 0x96},
+    {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5}, {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89},
+    {'i', 0x0308, 0x8B}, {'o', 0x0308, 0x94}, {'u', 0x0308, 0x81}, {'y', 0x0308, 0x98},
+    {'A', 0x0308, 0x8E}, {'O', 0x0308, 0x99}, {'U', 0x0308, 0x9A}, {'a', 0x030A, 0x86},
+    {'A', 0x030A, 0x8F}, {'c', 0x0327, 0x87}, {'C', 0x0327, 0x80}}};
+
+// The code for the letter `base` with the accent `mark` on it; none when the code page lacks it.
+std::optional<std::uint8_t> Compose(char base, char32_t mark) {
+  for (const Composition& p : kCompositions)
+    if (p.base == base && p.mark == mark) return p.to;
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t c) {
@@ -75,6 +100,9 @@
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   std::size_t i = 0;
+  // Where in `utf8` the character that gave the last byte of `out` ends. An accent joins that byte
+  // only if it starts right there, with no dropped character or broken byte between.
+  std::size_t baseEnd = 0;
   while (i < utf8.size()) {
     auto lead = static_cast<unsigned char>(utf8[i]);
     int extra = lead < 0x80             ? 0
@@ -108,9 +136,19 @@
       ++i;
       continue;
     }
+    const bool adjoins = !out.empty() && i == baseEnd;
     i += static_cast<std::size_t>(extra) + 1;
+    if (adjoins) {
+      if (auto code = Compose(out.back(), c)) {
+        out.back() = static_cast<char>(*code);
+        continue;
+      }
+    }
     // Control characters have no code either, so line breaks and tabs vanish from the text.
-    if (auto code = UnicodeToCp437(c)) out.push_back(static_cast<char>(*code));
+    if (auto code = UnicodeToCp437(c)) {
+      out.push_back(static_cast<char>(*code));
+      baseEnd = i;
+    }
   }
   return out;
 }
